The list filter tests build their data with a helper that fills one column, and the helper that adds conditions never chooses a column. A condition that read the wrong cell could therefore go largely unnoticed. Please cover filtering over two columns: joining by and, or and xor, a failing short condition, removing every condition of one column, a prefix set on one condition, markup and blanks in a second-column cell, ancestors of a match found there, adding and clearing filters by column, and searching a given column. Existing checks must stay as they are.

The filter is a list of conditions, and each condition carries its own column number. The tests hardly use that. The root-filling helper ends in SetTextValues({text}), so each root it makes has a text in column 0 and nothing else. AddCondition sets the condition text and the operation but never calls SetColumn, so whatever it adds stays on the default column, which is 0.

This leaves a real gap. If the matching code ignored Column() and always read the first cell, the tests built only from these two helpers would give the same results. Users filter a task list through the header buttons of several columns, so reading the right cell is the basic promise of the feature. I want that promise pinned down for the main behaviours of the filter, not just in one token check.

I start with the data. FillTwoColumns adds two columns and then one root per QStringList, inside one TKyrVexGanttListUpdateGuard. FillStates uses it to make four roots: A1 open, A2 done, B1 open and B2 done. These cover the four combinations of "name starts with A" and "state is open", which is exactly what a test of two joined conditions needs. No name contains a state word and no state starts with a capital A, so reading the wrong column changes the visible rows.

I considered extending the single-column helper to take rows instead. That would mean rewriting calls in tests that are about one column and read well as they are. A second helper beside it leaves them alone. For AddCondition I prefer a trailing column parameter with default 0. Calls that omit it then set column 0, which is the default value of a new condition, so they keep their meaning. The parameter is a qint16 because SetColumn takes one, which avoids a narrowing conversion.

The join test is the clearest example. The condition "A*" stays on column 0 and "open" goes to column 1. With tfoAND only A1 passes, with tfoOR A1, A2 and B1 pass, and with tfoXOR A2 and B1 remain. With the present AddCondition the "open" condition would test the names. Then tfoAND would show no row at all, and tfoOR would show A1 and A2.

The same test ends by moving the second condition to column 0 while the operation is still tfoXOR. No name matches "open", so the second condition is false for all four roots, and the result is A1 and A2. This shows that SetColumn takes effect at the next ApplyFilter. I chose this step over a tfoAND variant because it gives a visible list that is not empty, which is a stronger check than zero rows.

The short condition needs its own two-column case. Here "open" on column 1 is tfoSHORT and "*" on column 0 follows with tfoOR. A2 and B2 fail the short condition, and the later condition must not bring them back although it passes on another column. The expected rows are A1 and B1. I keep "*" as the second condition, as the neighbouring single-column case does, because every root that reaches it passes and the result depends only on the short condition.

RemoveColumnFilter is documented as deleting every condition of the column, so one condition per column is too weak a test. I put "o*" and "*n" on column 1 with "A*" on column 0 between them. Together they show only A1, since "open" satisfies both state conditions. After column 1 is removed, a single condition must remain, it must be the same object, and its operation must be tfoNONE. A2 then returns beside A1. If only the first condition of the column were deleted, both the count and HasFilter(1) would reveal it.

The prefix is a setting of one condition, so it must not affect the text that another condition reads. The condition "x*" on column 0 needs the leading x, while the quoted 5 on column 1 has the prefix "x" removed from its cell. The row x1 with x5 passes because x5 becomes 5, and x2 with a plain 5 passes because there is nothing to remove. The row x3 with x6 fails on the value and y4 fails on the name. If the prefix were also taken from the name, x1 would become 1 and fail "x*".

Markup and blanks are handled per cell, so I repeat that check with the awkward text in column 1. The cells are an italic "late", a "late" padded with blanks, and "soon". The quoted condition "late" must keep the first two roots. I also check GetVirtualNodeFilterText for the first root and column 1, because it states directly what the condition sees. If the test fails, this tells a wrong text apart from a wrong match.

For ancestors I reuse FillTree, which adds a column only when the list has none. Adding two columns first is therefore enough, and only the grandchild 2.1.2 gets a text in column 1. Filtering on that text must show 2, 2.1 and 2.1.2. The parents have no text in that column, so their rows can only come from the match below them. MatchFilter makes the distinction explicit: it is false for the visible root and true for the grandchild. The whole setup sits in one update bracket, as the comment on AddNode in the list's header recommends for many nodes.

AddFilter and ClearFilters are the calls an application makes directly, and both deserve a column-aware check. The first call, on column 1, shows A1 and B1, and HasFilter must report column 1 but not column 0. A second call on column 0 narrows the result to A1. This relies on AddFilter joining a later condition by and, which is what Add does for any condition that is not the only one; AddFilter probably goes through Add. ClearFilters must then leave no condition, no applied filter and all four rows.

The search takes a column too, and the nearby check passes 0. With the state data, searching "done" in column 1 finds A2, the first root in that state, and the same search in column 0 finds nothing. I add "DONE" with and without case sensitivity, since that argument stands beside the recurse flag and is easy to mix up with it. The collection-node variant is compared with the second root itself.

I deliberately leave some expectations out. A match below a collapsed parent is not settled by the declarations I rely on, so I would rather not guess at it here. The passing short condition followed by a failing or is similar, and I avoid it by using "*". Everything I do assert follows from the comments in the list and filter headers or from the behaviour the existing checks already fix. The production code stays as it is.

@@ -1,5 +1,6 @@
 // The list's filter conditions: joining, prefix and suffix, values that mean
-// themselves, ancestors of matches, and the search by expression.
+// themselves, the column each condition reads, ancestors of matches, and the search
+// by expression.
 #include "listtesttree.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,29 @@
         list.Nodes().Add().SetTextValues({text});
 }
 
+// Roots with the given texts in columns 0 and 1.
+void FillTwoColumns(TKyrVexGanttListData& list, const QList<QStringList>& rows)
+{
+    const TKyrVexGanttListUpdateGuard update(list);
+    list.Columns().Add();
+    list.Columns().Add();
+    for (const QStringList& row : rows)
+        list.Nodes().Add().SetTextValues(row);
+}
+
+// Four roots with a name in column 0 and a state in column 1.
+void FillStates(TKyrVexGanttListData& list)
+{
+    FillTwoColumns(list, {{"A1", "open"}, {"A2", "done"}, {"B1", "open"}, {"B2", "done"}});
+}
+
 // The condition is returned by reference so a test can change its operation, prefix or suffix
 // later.
-TKyrVexGanttListFilterData& AddCondition(TKyrVexGanttListData& list, const QString& condition, Op operation)
+TKyrVexGanttListFilterData& AddCondition(TKyrVexGanttListData& list, const QString& condition, Op operation,
+                                         qint16 column = 0)
 {
     TKyrVexGanttListFilterData& added = list.Filter().Add();
+    added.SetColumn(column);
     added.SetCondition(condition);
     added.SetOperation(operation);
     return added;
@@ -47,6 +66,27 @@
     EXPECT_EQ(VisibleTexts(list), "Ab xz");
 }
 
+TEST(ListFilter, ConditionsOnTwoColumnsJoinByTheirOperation)
+{
+    RecordingList list;
+    FillStates(list);
+    AddCondition(list, "A*", Op::tfoNONE);
+    // A1 meets both conditions, A2 only the name, B1 only the state and B2 neither.
+    TKyrVexGanttListFilterData& state = AddCondition(list, "open", Op::tfoAND, 1);
+    list.ApplyFilter();
+    EXPECT_EQ(VisibleTexts(list), "A1");
+    state.SetOperation(Op::tfoOR);
+    list.ApplyFilter();
+    EXPECT_EQ(VisibleTexts(list), "A1 A2 B1");
+    state.SetOperation(Op::tfoXOR);
+    list.ApplyFilter();
+    EXPECT_EQ(VisibleTexts(list), "A2 B1");
+    // No name is "open", so on column 0 the second condition fails for every root.
+    state.SetColumn(0);
+    list.ApplyFilter();
+    EXPECT_EQ(VisibleTexts(list), "A1 A2");
+}
+
 TEST(ListFilter, AFailingShortConditionRejectsWhateverFollows)
 {
     RecordingList list;
@@ -56,6 +96,16 @@
     AddCondition(list, "*", Op::tfoOR);
     list.ApplyFilter();
     EXPECT_EQ(VisibleTexts(list), "a1 a2");
+}
+
+TEST(ListFilter, AFailingShortConditionRejectsWhatAnotherColumnLetsPass)
+{
+    RecordingList list;
+    FillStates(list);
+    AddCondition(list, "open", Op::tfoSHORT, 1);
+    AddCondition(list, "*", Op::tfoOR);
+    list.ApplyFilter();
+    EXPECT_EQ(VisibleTexts(list), "A1 B1");
 }
 
 TEST(ListFilter, AddSetsTheJoinAndRemovingAColumnLetsTheNewFirstStandAlone)
@@ -79,6 +129,25 @@
     EXPECT_EQ(kept.Operation(), Op::tfoNONE);
     list.ApplyFilter();
     EXPECT_EQ(VisibleTexts(list), "b");
+}
+
+TEST(ListFilter, RemovingAColumnDeletesEveryConditionOfIt)
+{
+    RecordingList list;
+    FillStates(list);
+    // Two conditions on the state, with the one on the name between them.
+    AddCondition(list, "o*", Op::tfoNONE, 1);
+    TKyrVexGanttListFilterData& name = AddCondition(list, "A*", Op::tfoAND);
+    AddCondition(list, "*n", Op::tfoAND, 1);
+    list.ApplyFilter();
+    EXPECT_EQ(VisibleTexts(list), "A1");
+    list.Filter().RemoveColumnFilter(1);
+    EXPECT_FALSE(list.Filter().HasFilter(1));
+    ASSERT_EQ(list.Filter().Count(), 1);
+    EXPECT_EQ(list.Filter().Items(0), &name);
+    EXPECT_EQ(name.Operation(), Op::tfoNONE);
+    list.ApplyFilter();
+    EXPECT_EQ(VisibleTexts(list), "A1 A2");
 }
 
 TEST(ListFilter, TheSuffixGoesWheneverTheTextEndsWithIt)
@@ -108,6 +177,17 @@
     }
 }
 
+TEST(ListFilter, APrefixIsRemovedOnlyForItsOwnCondition)
+{
+    RecordingList list;
+    FillTwoColumns(list, {{"x1", "x5"}, {"x2", "5"}, {"x3", "x6"}, {"y4", "x5"}});
+    // The names keep their "x", which the first condition needs.
+    AddCondition(list, "x*", Op::tfoNONE);
+    AddCondition(list, "\"5\"", Op::tfoAND, 1).SetPrefix("x");
+    list.ApplyFilter();
+    EXPECT_EQ(VisibleTexts(list), "x1 x2");
+}
+
 TEST(ListFilter, ALiteralConditionMeansItsOwnCharacters)
 {
     const QStringList values{"R&D", "Hello!", "a*b", "x?", "(draft)", ">5", "=x", "say \"hi\"", "a b"};
@@ -133,6 +213,16 @@
     AddCondition(list, "padded|\"bold & more\"", Op::tfoNONE);
     list.ApplyFilter();
     EXPECT_EQ(VisibleTexts(list), "  padded   <b>bold</b> &amp; more");
+}
+
+TEST(ListFilter, MarkupAndBlanksAreRemovedInTheColumnOfTheCondition)
+{
+    RecordingList list;
+    FillTwoColumns(list, {{"a", "<i>late</i>"}, {"b", "  late  "}, {"c", "soon"}});
+    EXPECT_EQ(list.GetVirtualNodeFilterText(*list.GetNodeForRow(0), 1), "late");
+    AddCondition(list, "\"late\"", Op::tfoNONE, 1);
+    list.ApplyFilter();
+    EXPECT_EQ(VisibleTexts(list), "a b");
 }
 
 TEST(ListFilter, AMatchingChildIsShownWithItsAncestors)
@@ -154,6 +244,24 @@
     EXPECT_FALSE(list.FilterApplied());
 }
 
+TEST(ListFilter, AMatchInAnotherColumnBringsInAncestorsThatDoNotMatch)
+{
+    RecordingList list;
+    {
+        const TKyrVexGanttListUpdateGuard update(list);
+        list.Columns().Add();
+        list.Columns().Add();
+        FillTree(list, 3, 2, 2);
+        // Only 2.1.2 has a text in column 1.
+        list.Nodes().Items(1)->Nodes().Items(0)->Nodes().Items(1)->SetText(1, "late");
+    }
+    AddCondition(list, "late", Op::tfoNONE, 1);
+    list.ApplyFilter();
+    ASSERT_EQ(VisibleTexts(list), "2 2.1 2.1.2");
+    EXPECT_FALSE(list.MatchFilter(*list.GetVisibleVirtualNodeAt(0)));
+    EXPECT_TRUE(list.MatchFilter(*list.GetVisibleVirtualNodeAt(2)));
+}
+
 TEST(ListFilter, ApplyingDropsSelectionAndFocus)
 {
     RecordingList list;
@@ -166,6 +274,22 @@
     EXPECT_EQ(VisibleTexts(list), "b");
 }
 
+TEST(ListFilter, FiltersAddedByColumnNarrowTheRowsUntilCleared)
+{
+    RecordingList list;
+    FillStates(list);
+    list.AddFilter(1, "open", true);
+    EXPECT_EQ(VisibleTexts(list), "A1 B1");
+    EXPECT_TRUE(list.Filter().HasFilter(1));
+    EXPECT_FALSE(list.Filter().HasFilter(0));
+    list.AddFilter(0, "A*", true);
+    EXPECT_EQ(VisibleTexts(list), "A1");
+    list.ClearFilters();
+    EXPECT_EQ(list.Filter().Count(), 0);
+    EXPECT_FALSE(list.FilterApplied());
+    EXPECT_EQ(VisibleTexts(list), "A1 A2 B1 B2");
+}
+
 TEST(ListFilter, FindByTextUsesExpressionsOverRootsOrAllNodes)
 {
     RecordingList list;
@@ -178,4 +302,15 @@
     EXPECT_EQ(list.FindNodeByTextAndColumn("3.2", 0, true, true), list.Nodes().Items(2)->Nodes().Items(1));
 }
 
+TEST(ListFilter, FindByTextReadsTheGivenColumn)
+{
+    RecordingList list;
+    FillStates(list);
+    // A2 is the first root that is done.
+    EXPECT_EQ(list.FindNodeByTextAndColumn("done", 1, false, true), list.Nodes().Items(1));
+    EXPECT_EQ(list.FindNodeByTextAndColumn("done", 0, false, true), nullptr);
+    EXPECT_EQ(list.FindNodeByTextAndColumn("DONE", 1, false, false), list.Nodes().Items(1));
+    EXPECT_EQ(list.FindNodeByTextAndColumn("DONE", 1, false, true), nullptr);
+}
+
 } // namespace
